A message box only has its main text cut to the screen. A long informative text stays at full length and can push the buttons off the screen. When the main text is cut, the whole text replaces any details the box already had, so those are lost.

The main and informative texts should share the height a box may take, with the main text served first. The details should hold each cut text whole, followed by the box's own details. On a very tall screen, cutting a shortened text again must not change it, so the details keep the whole original. Boxes whose texts fit stay as they are.

`setTextAsWritten` is where a message box gets a text that fits its screen. It sets the plain format, asks `textThatFits` for the part to show and, when that part differs from the text, puts the whole text in the details. It neither reads the box's informative text nor looks at the details the box already has.

The first gap is the informative text. `QMessageBox` draws it in a second word-wrapped label under the main one, and that label grows with its text. The header promises that every message box fits its screen once `showTextsAsWritten` is called, but this function only ever bounds the main text. An informative text of several hundred lines makes the box taller than the screen, and the buttons at the bottom are the first thing to go.

The second gap is the call to `setDetailedText`. It replaces whatever was there. A box with its own details, such as a list of files or a system error, loses them exactly when its main text is too long to show. The person then opens the details and finds the message but not the diagnosis that the box's author put there.

Take a screen 1920 pixels wide and 1000 high, and a box with a main text of 5000 characters and "error 5" as its details. Today the text is longer than `kMostMeasured`, so it is cut, and `setDetailedText(text)` leaves the 5000 characters alone in the details; "error 5" is gone. With the new code the details are the 5000 characters, a blank line, and then "error 5".

The informative text needs a height of its own to fit in, and `fits` currently has half the screen written into it. I could give the informative text another half, but the two labels together could then fill the whole screen before the icon, the buttons and the title bar are counted. The two texts have to share one allowance, so the height becomes a parameter called `room`, and the half-screen figure moves to `mostHeight`.

I serve the main text first because it says what happened, and because its result then stays the same for boxes that have no informative text. The informative text gets what is left. If a text line is 16 pixels high and the main text takes three lines, 48 of the 500 pixels are used and the informative text may take 452. If the main text takes 480 pixels, only 20 are left, which is barely one line.

For that second case I set a floor of two lines, so that the informative text still shows a readable beginning and end. The price is that the two texts together can exceed half the screen by up to two lines. That seems better than shortening the main text to make space, because it would change the main text of boxes that are fine today. I measure the floor with `heightOf` on two real lines instead of multiplying `lineSpacing()`, because the label may be laid out as a document and its line height could differ by a pixel. A floor one pixel short would leave a single line for the beginning and the end.

To measure both texts I need the cutting loop with a variable height. `textThatFits` is declared in the header with a text and a screen, and its signature should not change. So the loop moves into `BoxLabel` as `partThatFits`, next to the measuring it depends on, and `textThatFits` becomes a call to it with `mostHeight(screen)`. One `BoxLabel` then serves the whole of `setTextAsWritten`. The loop's local `fits` has to be renamed, since it would hide the member function of the same name; I call it `fitting`.

Moving the loop brings up a boundary that matters for the details. The search starts with `tooLong` at `std::min(text.size() - 1, kMostMeasured) + 1`. For a text of 5000 characters that is 4001, so up to 4000 characters may be kept. The ellipsis with its two spaces adds three more, and the result can be 4003 characters long, which is more than `kMostMeasured`. Passed in again, that result is refused without being measured and goes through the loop a second time.

A box can well take that path. The header says that every message box is covered once `showTextsAsWritten` runs, so a box from `showMessage` probably goes through `setTextAsWritten` once when it is built and again when it is polished. On a screen tall enough for 4000 characters in half its height, when a character that takes two code units straddles one edge of the cut, the second pass sees a 4002-character text, cuts it with one more space beside the ellipsis, and today replaces the 5000-character details with the 4002-character part. With the new merging the original would survive, but the shortened copy would sit above it.

Counting the ellipsis in the limit fixes this at the source. With `kMostMeasured - ellipsis.size()`, the example starts with `tooLong` at 3998, keeps at most 3997 characters, and gives at most 4000 in all. That length is measured, fits, and comes back unchanged, so the second pass has nothing to add to the details. The visible difference is up to three characters fewer on such a screen; on ordinary screens the height stops the search long before.

Three details of the merge need care. The details are only written when something was cut, so a box whose texts fit keeps its own details without even a call to `setDetailedText`. When only the main text is cut and the box has no details, the joined string is exactly that text, as it is now. `setInformativeText` is called only when the part differs from the original, which avoids rebuilding the box's layout for nothing.

The informative label's format stays out of this function. `setTextFormat` on the box is kept for the main text, and the header says that every label is made plain, which should cover the second one; I still have to check that this holds for a text that looks like HTML and has just been cut. The measurement uses the same font for both labels. A platform style that draws the informative text smaller would only make the estimate generous.

The tests should pin down the outcomes. A box with a long main text and its own details ends with both, in that order, separated by a blank line. A box with a short main text and a very long informative text shows the beginning and end of the latter and holds it whole in its details. A box with short texts and details comes through unchanged. Finally, on a very tall screen, applying `textThatFits` to its own result for a text of 5000 characters gives that same result, no longer than 4000 characters.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -23,8 +24,20 @@
 // What a box's label loses to the icon and the margins, rounded up.
 constexpr int kBesideTheText = 100;
 
-// A label laid out as a box lays out its own: in the box's font, plain,
-// wrapped at spaces, with the text interaction the style gives a box's label.
+// The height a box's texts may take on `screen`: half of it.
+int mostHeight(const QRect &screen) {
+    return screen.height() / 2;
+}
+
+// The width of the label in a box of prose on `screen` (the box takes half the
+// screen, at most 500 pixels).
+int proseWidth(const QRect &screen) {
+    return std::max(120, std::min(screen.width() / 2, 500) - kBesideTheText);
+}
+
+// A label laid out as a box lays out its own two, the text's and the
+// informative text's: in the box's font, plain, wrapped at spaces, with the
+// text interaction the style gives a box's label.
 // (A selectable label is laid out as a document, where a TAB reaches the
 // next tab stop and a paragraph separator starts a new line.)
 class BoxLabel {
@@ -37,25 +50,61 @@
             QApplication::style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags)));
     }
 
-    // Whether `text` fits in a box's label on `screen`: no taller than half
-    // the screen, and no run without spaces wider than the widest label Qt
-    // gives a box before it cuts a run at the box's edge (the whole of a
-    // screen up to 1024 pixels wide, else the screen less 480 pixels, at most
-    // 1000). The height is measured at the width of a box of prose (half the
-    // screen, at most 500 pixels), never less than the box shows.
-    bool fits(const QString &text, const QRect &screen) {
-        const int prose = std::max(120, std::min(screen.width() / 2, 500) - kBesideTheText);
+    // The height of `text` in a box's label on `screen`, measured at the width
+    // of a box of prose: never less than the box shows.
+    int heightOf(const QString &text, const QRect &screen) {
+        label_.setText(text);
+        return label_.heightForWidth(proseWidth(screen));
+    }
+
+    // The whole of `text` when it fits in a box's label on `screen` within
+    // `room` pixels of height, else its beginning and its end, as long as each
+    // can be with " … " in place of at least one character: the beginning
+    // names the file or the field, the end says what is wrong with it.
+    QString partThatFits(const QString &text, const QRect &screen, int room) {
+        if (text.size() <= kMostMeasured && fits(text, screen, room))
+            return text;
+        const QString ellipsis = QStringLiteral(" \u2026 ");
+        const auto joined = [&text, &ellipsis](qsizetype kept) {
+            qsizetype head = (kept + 1) / 2;
+            qsizetype tail = kept / 2;
+            // Never half of a character that takes two code units.
+            if (head > 0 && text.at(head - 1).isHighSurrogate())
+                --head;
+            if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+                --tail;
+            return text.left(head) + ellipsis + text.right(tail);
+        };
+        // A part is no longer, with its ellipsis, than a text that is
+        // measured, so that cutting it again leaves it as it is.
+        qsizetype fitting = 0;
+        qsizetype tooLong = std::min(text.size() - 1, kMostMeasured - ellipsis.size()) + 1;
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(joined(middle), screen, room))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return joined(fitting);
+    }
+
+private:
+    // Whether `text` fits in a box's label on `screen`: no taller than `room`
+    // (or than one line, when `room` is less), and no run without spaces wider
+    // than the widest label Qt gives a box before it cuts a run at the box's
+    // edge (the whole of a screen up to 1024 pixels wide, else the screen less
+    // 480 pixels, at most 1000).
+    bool fits(const QString &text, const QRect &screen, int room) {
         const int widest =
             (screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000)) -
             kBesideTheText;
         label_.setText(text);
         // A wrapped label's narrowest width is that of its widest run.
-        return label_.minimumSizeHint().width() <= std::max(prose, widest) &&
-               label_.heightForWidth(prose) <=
-                   std::max(screen.height() / 2, label_.fontMetrics().lineSpacing());
-    }
-
-private:
+        return label_.minimumSizeHint().width() <= std::max(proseWidth(screen), widest) &&
+               heightOf(text, screen) <= std::max(room, label_.fontMetrics().lineSpacing());
+    }
+
     QLabel label_;
 };
 
@@ -66,14 +115,35 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// `box` showing `text` as written, cut to fit its screen, with the whole
-// text in its details when it was cut.
+// `box` showing `text` as written, and its informative text below it, cut to
+// fit its screen together: the informative text takes the height that `text`
+// leaves, or two lines when that is less. Each text that was cut is whole in
+// the details, before those the box already had.
 void setTextAsWritten(QMessageBox &box, const QString &text) {
+    const QRect screen = screenOf(box.parentWidget());
+    BoxLabel label;
+    QStringList details;
     box.setTextFormat(Qt::PlainText);
-    const QString shown = textThatFits(text, screenOf(box.parentWidget()));
+    const QString shown = label.partThatFits(text, screen, mostHeight(screen));
     box.setText(shown);
     if (shown != text)
-        box.setDetailedText(text);
+        details << text;
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) {
+        const int left = mostHeight(screen) - label.heightOf(shown, screen);
+        const int twoLines = label.heightOf(QStringLiteral("\u2026\n\u2026"), screen);
+        const QString part = label.partThatFits(informative, screen, std::max(left, twoLines));
+        if (part != informative) {
+            box.setInformativeText(part);
+            details << informative;
+        }
+    }
+    if (details.isEmpty())
+        return;
+    const QString own = box.detailedText();
+    if (!own.isEmpty())
+        details << own;
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 // The lines a tooltip's label shows `text` in, in `font`, none wider than
@@ -172,32 +242,7 @@
 
 QString textThatFits(const QString &text, const QRect &screen) {
     BoxLabel label;
-    if (text.size() <= kMostMeasured && label.fits(text, screen))
-        return text;
-    // The beginning and the end, as long as each can be with " … " in place
-    // of at least one character: the beginning names the file or the field,
-    // the end says what is wrong with it.
-    const QString ellipsis = QStringLiteral(" \u2026 ");
-    const auto joined = [&text, &ellipsis](qsizetype kept) {
-        qsizetype head = (kept + 1) / 2;
-        qsizetype tail = kept / 2;
-        // Never half of a character that takes two code units.
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        return text.left(head) + ellipsis + text.right(tail);
-    };
-    qsizetype fits = 0;
-    qsizetype tooLong = std::min(text.size() - 1, kMostMeasured) + 1;
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (label.fits(joined(middle), screen))
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return joined(fits);
+    return label.partThatFits(text, screen, mostHeight(screen));
 }
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
